A 64 KiB chunk of nodes can only be filled again once every node in it has been released. When ui::Carry takes a few nodes over from tree to tree, each of them can keep a whole chunk, and its released places stay unused for as long as the node lives. A dropped box with several children has a similar problem, because only some of its places go back to the next node. Please make released places usable again while other nodes of their chunk are still alive, so that a long session with mostly unchanged trees stays small in memory. Building should still go forwards through a chunk.

A Chunk describes itself with three counters: live, next and high. build_in places a node at next and increments both next and live. A place below next therefore never comes back on its own. The only exception is in recycle_node, which decrements next when the released node sits exactly at next - 1.

Apart from that exception, a chunk is reused only when live reaches zero. Then emptied either resets next for the current chunk, puts the chunk into spare, or frees it. A chunk with a single live node is in none of these states. It is full as far as take_node is concerned, and it is absent from spare.

That would be harmless if trees always lived and died as a whole, but the comments here already mention ui::Carry, which keeps old nodes in place of equal new ones. The nodes that are kept are spread over whatever chunks they were built in. If ten nodes survive in ten different chunks, those chunks hold 640 KiB for ten nodes, and none of that room is available to the trees built next.

The smaller problem is the exception for the last node. Suppose a box is at place 10, its two text children are at 11 and 12, and next is 13. Children are released in order, so 11 goes first, and next - 1 is 12, so nothing happens. Then 12 goes and next becomes 12. Finally 10 goes, but the place at next - 1 is 11, so next stays at 12. Places 10 and 11 are lost until the chunk is empty, although the whole box was dropped straight after it was built.

Both problems have the same cause: the chunk knows how many nodes are alive but not where they are. I therefore add a std::bitset with one bit per place, set when a node is built and cleared when it is released. Its size is chunk_bytes / sizeof(Node), which is never less than slots. I cannot size it by slots itself, because slots depends on sizeof(Chunk) and the definition would be circular.

With that record, releasing a node can move next down as long as the place just below it is free. In the example, releasing 11 changes nothing because 12 is in use. Releasing 12 moves next to 11, where the box at 10 stops it. Releasing the box moves next to 10, or lower if the places below are free too. The bit has to be cleared after n->~Node(), because the destructor releases the children, and they must still see their parent's place as used.

For chunks held by a few survivors, I let a chunk be filled again once no more than a quarter of its places are in use. Assume for illustration that slots is 200, so the limit is 50. Today a chunk with one survivor has 199 places that nobody can use. With the change, the chunk joins spare when its live count falls to 50, and when its turn comes it is filled from place 0, skipping the places still in use. A survivor at place 0 means the next node goes to place 1.

I considered a free list that hands out any released place immediately, but that gives up the property the comment at the top asks for, namely that a tree lies in memory in the order it was built. Moving next down only to just after a live place, and refilling a sparse chunk from its start in ascending order, keeps the walk going forwards within each chunk. The quarter limit also means that a refilled chunk still takes a long run of new nodes before another one is needed. Moving the surviving nodes together is not an option, since an Element holds a plain pointer to its node.

I use the existing spare vector for sparse and empty chunks alike instead of adding a second list. A chunk that empties while it is listed simply stays there, so nothing has to be searched or removed when its last node goes. A listed flag prevents it from being added twice. The limit of 256 entries and the reserve in the constructor remain, so releasing a node still does not grow the vector. If the list is full, a sparse chunk is offered again at its next release, and it is freed if that release leaves it empty.

The current chunk needs separate treatment. It can reach its end while most of its nodes are already gone, for instance when the one survivor sits in the last place and stops next from moving down. Such a chunk is not in spare, and its survivor may not be released for a long time. So when the end is reached and the live count is within the limit, the arena keeps the same chunk and restarts it at 0. Otherwise it takes one from spare or maps a new one.

take_node can no longer compare next with slots alone, because the places from next onwards may be taken by survivors. It has to look for the first free place and move on only when there is none. After moving on there is always one: a new chunk is empty, and a chunk from spare or a restarted one has at most slots / 4 nodes. The kept text storage still works, because the first free place is never above high, so a reused place below high always holds a released string.

The end of a thread also needs care. ~Arena currently frees everything in spare, which would now destroy chunks that still hold nodes. It must free only the empty ones and clear listed on the others. Nodes released on the ending thread after that find arena_gone set, so the last one frees the chunk. If another thread releases them later, its own arena may list the chunk, much as it already receives empty ones. That fits the header's rule that an element is released on its own thread or after that thread has ended, but a finished thread's nodes should not be split between several running threads.

The cost on the common path is small. Building checks one bit in an ordinary chunk, and releasing clears one, with a division by a constant to find the place. The loop that lowers next only undoes earlier advances, so it is cheap over time. arena() is now called for releases at or below the limit instead of only for the last one, which is probably not noticeable, though the layout benchmark should confirm it.

A test should build enough elements to fill several chunks, keep one in many, release the rest, and check that the kept ones retain their id and text while new elements are built around them. Another should drop a box with two children and check that the next three elements get those three addresses again. Both depend on pooling, so the address check has to be skipped under the address sanitizer, where every node is allocated separately. A third should let a thread end while some of its elements are still held and release them afterwards.

@@ -1,5 +1,6 @@
 #include "ui/elements/element.hpp"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,19 +21,29 @@
 #endif
 
 // Nodes come from 64 KiB chunks, handed out in the order a tree is built: layout, painting and release
-// then walk memory forwards, as the prefetcher likes. A chunk counts its live nodes and is reused once
-// they are all gone. Elements live on the thread that made them.
+// then walk memory forwards, as the prefetcher likes. A chunk knows which of its places are in use. Once
+// few of them are, it is filled again around the nodes still there, so that a few long-lived ones (taken
+// over from tree to tree, see ui::Carry) do not keep a whole chunk to themselves. Elements live on the
+// thread that made them.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
 
 // A place below `high` holds a node while it lives and the storage of the text it held once released:
 // the next node built there (a row built again, or a copy dropped for the old node it equals, see
 // ui::Carry) then needs no allocation for its text.
 struct alignas(alignof(Node)) Chunk {
+    // `next` is where the search for a free place starts. A free place below it waits until the nodes
+    // between the two are gone, or until the chunk is filled again from its start.
     std::size_t live = 0, next = 0, high = 0;
+    std::bitset<chunk_bytes / sizeof(Node)> used; // the places that hold a live node
+    bool listed = false;                          // in Arena::spare
 };
 
 constexpr std::size_t slots = (chunk_bytes - sizeof(Chunk)) / sizeof(Node);
 static_assert(slots >= 64);
+
+// A chunk with no more live nodes than this is filled again. With more, the runs of free places would be
+// short, and a tree built there scattered.
+constexpr std::size_t sparse = slots / 4;
 
 Node* slot(Chunk* c, std::size_t i) {
     return reinterpret_cast<Node*>(reinterpret_cast<std::byte*>(c) + sizeof(Chunk) + i * sizeof(Node));
@@ -69,38 +80,50 @@
 }
 
 struct Arena {
-    // Empty chunks kept for the next trees: a long timeline's worth, so that a long tree built anew
-    // (another room's) goes into the memory the last one left.
+    // Empty and sparse chunks kept for the next trees: a long timeline's worth, so that a long tree
+    // built anew (another room's) goes into the memory the last one left.
     static constexpr std::size_t spare_limit = 256;
     Chunk* current = nullptr;
     std::vector<Chunk*> spare;
 
     Arena() { spare.reserve(spare_limit); } // releasing a node then never allocates
 
-    Chunk* fresh() {
-        if (spare.empty())
-            return new_chunk();
-        Chunk* c = spare.back();
+    // Makes a chunk with a free place the current one, which has none left from its `next` on.
+    void advance() {
+        if (current && current->live <= sparse) { // most of its nodes are gone already
+            current->next = 0;
+            return;
+        }
+        if (spare.empty()) {
+            current = new_chunk(); // the full one is left to its nodes
+            return;
+        }
+        current = spare.back();
         spare.pop_back();
-        c->next = 0;
-        return c;
-    }
-
-    // A chunk whose nodes are all released.
-    void emptied(Chunk* c) {
-        if (c == current) {
-            c->next = 0;
-        } else if (spare.size() < spare_limit) {
+        current->listed = false;
+        current->next = 0;
+    }
+
+    // Lists a chunk that has become sparse. It stays listed when its last nodes go. One that finds the
+    // list full is offered again with its next release, and freed if that was the last.
+    void offer(Chunk* c) {
+        if (c == current || c->listed || c->live > sparse)
+            return;
+        if (spare.size() < spare_limit) {
             spare.push_back(c);
-        } else {
+            c->listed = true;
+        } else if (c->live == 0) {
             free_chunk(c);
         }
     }
 
     // Chunks that still hold nodes are freed by the last of them.
     ~Arena() {
-        for (Chunk* c : spare)
-            free_chunk(c);
+        for (Chunk* c : spare) {
+            c->listed = false;
+            if (c->live == 0)
+                free_chunk(c);
+        }
         if (current && current->live == 0)
             free_chunk(current);
     }
@@ -119,9 +142,21 @@
     return holder.arena;
 }
 
-// A node in the next place of the chunk, with the text storage kept there.
-Node* build_in(Chunk* c) {
-    const std::size_t i = c->next;
+std::size_t place_of(const Chunk* c, const Node* n) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(n) - reinterpret_cast<std::uintptr_t>(c);
+    return (offset - sizeof(Chunk)) / sizeof(Node);
+}
+
+// The first free place from `next` on; `slots` if there is none.
+std::size_t free_place(const Chunk* c) {
+    std::size_t i = c->next;
+    while (i < slots && c->used[i])
+        ++i;
+    return i;
+}
+
+// A node in the given free place of the chunk, with the text storage kept there.
+Node* build_in(Chunk* c, std::size_t i) {
     std::string kept;
     if (i < c->high) {
         kept = std::move(*kept_text(c, i));
@@ -131,7 +166,8 @@
     }
     Node* n = ::new (slot(c, i)) Node;
     n->text = std::move(kept);
-    ++c->next;
+    c->used[i] = true;
+    c->next = i + 1;
     ++c->live;
     return n;
 }
@@ -142,11 +178,14 @@
     if (!pooled)
         return new Node;
     if (arena_gone) // the thread is ending: a chunk of its own, freed with the node
-        return build_in(new_chunk());
+        return build_in(new_chunk(), 0);
     Arena& a = arena();
-    if (!a.current || a.current->next == slots)
-        a.current = a.fresh(); // the full one is left to its nodes
-    return build_in(a.current);
+    std::size_t place = a.current ? free_place(a.current) : slots;
+    if (place == slots) {
+        a.advance();
+        place = free_place(a.current);
+    }
+    return build_in(a.current, place);
 }
 
 void recycle_node(Node* n) noexcept {
@@ -161,16 +200,18 @@
     kept.clear();
     n->~Node();
     ::new (static_cast<void*>(n)) std::string(std::move(kept));
-    // The last node built goes back at once: a box built and then dropped for the old one it equals
-    // (ui::Carry) leaves its place, still in the cache, to the next.
-    if (slot(c, c->next - 1) == n)
+    // Only now: ~Node released the children, which must not take this place for a free one.
+    c->used[place_of(c, n)] = false;
+    // The last nodes built go back at once: a box built and then dropped for the old one it equals
+    // (ui::Carry) leaves its place and its children's, still in the cache, to the next.
+    while (c->next > 0 && !c->used[c->next - 1])
         --c->next;
-    if (--c->live != 0)
-        return;
-    if (arena_gone)
+    if (--c->live > sparse)
+        return;
+    if (!arena_gone)
+        arena().offer(c);
+    else if (c->live == 0)
         free_chunk(c);
-    else
-        arena().emptied(c);
 }
 
 namespace {
